Tighten the REB 021 import tests that expect an import to leave the drawing unchanged, because they can pass without proving it. Where a test runs pwhost several times, the check may read the end.dxf that an earlier run saved. If a run saves no drawing, its test should fail, say so and show the transcript. The test for a cancelled import should also show whether the script was cancelled at the prompt for the view's origin or in the dialog. For bad files, the run from a script should be shown to stop before it saves.

The import tests judge an import by the drawing that the script saves as end.dxf, which reopenEnd() loads. reopenEnd() passes the path to reopen() and does not ask which run wrote the file. The scratch folder lasts for the whole test, so a test that calls run() several times still has the end.dxf of the earlier run when the next one starts. If the later run does not save, the old file is loaded without any complaint.

This matters most where the expected result is that nothing changed, because the right answer is then the same for every case. Take the loop over bad files and suppose that SAVEAS fails in the typed run of the second case. A failed command does not end a typed session, as the comment there says about the import, so the status is probably still 0. Today reopenEnd() loads the end.dxf of the first case, which holds only Entwurf, and the check passes although nothing from the second case was examined. With the new lines the old file is gone before the run starts, so reopenEnd() finds no end.dxf and fails with the transcript.

The simplest cure is for the test class to have its own run(), which removes end.dxf and then calls ExchangeInPwhost::run with the same arguments. Calls in the tests keep their form, including the typed flag with its default of false. std::filesystem::remove only returns false when the file is missing, so the first run of a test needs no special treatment. I considered deleting the file inside reopenEnd() after loading it. That would miss a run whose result is never loaded, and the bad-file loop has exactly such a run, because the script run comes directly before the typed one. Changing the shared fixture instead would reach other exchange tests, which this problem does not call for.

reopenEnd() also has to report a missing file properly. reopen() in the civil fixture releases the connection before it reads the file, so a failed read leaves the test without a database, and the next lookup would go through a null pointer. Checking for the file first gives a clear message while the connection is still intact. The ASSERT inside reopenEnd() only returns from that helper, however, so the test body would continue on the drawing it had before.

For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE in the three tests that expect no change. In those tests the later counts would probably also hold for the starting drawing, and passing checks after a failed load would only confuse the reader. The remaining callers keep the plain call. They look for an imported profile or a new view, so a missing file already fails them in reopenEnd() and most likely again at their next lookup.

The cancellation test has a gap of its own. Its first script is meant to get past IDOK and cancel at the prompt for the origin of Neuer Plan, while its second script cancels the dialog. At present both are judged only by status 0 and an unchanged drawing. If the first script never reached the prompt and its cancel closed the dialog instead, viewCount would still be 1 and the test would pass. I pair each script with whether a point is asked for and compare that with says("Einfügepunkt des Höhenplans wählen:"). The first script must give true and the second false, so the two ways of cancelling stay distinct.

In the bad-file test, the run from a script is expected to end with status 1 because it stops at the failed import. Since run() now clears end.dxf, its absence afterwards becomes meaningful, and I check it directly. Before this change such a check would have failed from the second case on, because the typed run of the case before had left its file there.

What these tests should pin down is that every end.dxf they load comes from the run just made, that a missing one is reported as such, and that the first cancelled script really reaches the prompt. The import command itself is not touched, and the existing checks on status, messages and counts stay as they are.

@@ -139,7 +139,20 @@
 
   // Loads what the script left behind. The tests look up alignments, profiles and views again
   // after this call, because those fetched earlier belong to the drawing that was open before.
-  void reopenEnd() { ASSERT_NO_FATAL_FAILURE(reopen(m_folder / "end.dxf")); }
+  // An assertion that fails in here only returns from this function, so a test whose later checks
+  // would also hold for the starting drawing wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void reopenEnd() {
+    // Asked before reopen(), which gives up the connection before it reads the file.
+    ASSERT_TRUE(std::filesystem::exists(m_folder / "end.dxf")) << "the run saved no end.dxf\n" << m_last.transcript;
+    ASSERT_NO_FATAL_FAILURE(reopen(m_folder / "end.dxf"));
+  }
+
+  // Runs the lines as the base class does, but first removes the end.dxf of an earlier run.
+  // Otherwise a run that saves nothing would be judged by the drawing of the run before it.
+  grdx::testing::HostRun run(const std::string& lines, bool typed = false) {
+    std::filesystem::remove(m_folder / "end.dxf");
+    return ExchangeInPwhost::run(lines, typed);
+  }
 };
 
 // ---------------------------------------------------------------- export
@@ -437,18 +450,25 @@
   put("in.021", kThreeVertices);
   // The first script gets past IDOK and cancels at the prompt for the view's origin, the second
   // cancels the dialog itself.
-  const char* const scripts[] = {
-      "GWX_REB021IMPORT\ndlg set IDC_FILE in.021\ndlg set IDC_PROFILEVIEW Neuer Plan\n"
-      "dlg set IDC_PROFILE Import\ndlg click IDOK\ncancel\nSAVEAS end.dxf\nQUIT\n",
-      "GWX_REB021IMPORT\ndlg set IDC_FILE in.021\ndlg set IDC_PROFILE Import\ncancel\nSAVEAS end.dxf\nQUIT\n",
+  struct Case {
+    const char* script;
+    bool asksForPoint;
+  } const cases[] = {
+      {"GWX_REB021IMPORT\ndlg set IDC_FILE in.021\ndlg set IDC_PROFILEVIEW Neuer Plan\n"
+       "dlg set IDC_PROFILE Import\ndlg click IDOK\ncancel\nSAVEAS end.dxf\nQUIT\n",
+       true},
+      {"GWX_REB021IMPORT\ndlg set IDC_FILE in.021\ndlg set IDC_PROFILE Import\ncancel\nSAVEAS end.dxf\nQUIT\n",
+       false},
   };
-  for (const char* script : scripts) {
-    SCOPED_TRACE(script);
-    run(script);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    run(c.script);
     // Cancelling does not count as a failure: the script runs on to SAVEAS and QUIT and ends with
     // 0.
     ASSERT_EQ(m_last.status, 0) << m_last.transcript;
-    reopenEnd();
+    // The unchanged drawing alone does not tell where the script was cancelled; the prompt does.
+    EXPECT_EQ(says("Einfügepunkt des Höhenplans wählen:"), c.asksForPoint) << m_last.transcript;
+    ASSERT_NO_FATAL_FAILURE(reopenEnd());
     // One view and one profile are what the sample drawing starts with. A view or profile made
     // before the point was asked for would show up here.
     EXPECT_EQ(viewCount(mainAlignment()), 1);
@@ -488,12 +508,14 @@
     run(lines + "SAVEAS end.dxf\nQUIT\n");
     EXPECT_EQ(m_last.status, 1) << m_last.transcript;
     EXPECT_TRUE(says(c.message)) << m_last.transcript;
+    // run() removed the file of the case before, so one found here would come from this script.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "end.dxf")) << "the script went on after the failed import";
     // The last argument feeds the lines as if typed. The same failure then does not end the
     // session, so SAVEAS and QUIT are reached and the status is 0.
     run(lines + "SAVEAS end.dxf\nQUIT\n", true);
     ASSERT_EQ(m_last.status, 0) << m_last.transcript;
     EXPECT_TRUE(says(c.message)) << m_last.transcript;
-    reopenEnd();
+    ASSERT_NO_FATAL_FAILURE(reopenEnd());
     // Only Entwurf is left, so the failed import did not leave an empty or half-filled profile
     // behind.
     EXPECT_EQ(profileCount(mainAlignment()), 1);
@@ -543,7 +565,7 @@
   EXPECT_TRUE(says("Tangentenschnittpunkt 1 (Station 1000.000, Höhe 100.000) liegt auf der Station des vorigen"))
       << m_last.transcript;
   EXPECT_TRUE(says("Fehler beim Öffnen der Datei in.021 oder keine Daten in der Datei.")) << m_last.transcript;
-  reopenEnd();
+  ASSERT_NO_FATAL_FAILURE(reopenEnd());
   EXPECT_EQ(profileCount(mainAlignment()), 1);
 }
 
